The rule for where a WAV chunk ends, including the pad byte after an odd length, is written out twice among the chunk helpers. State it in one place, so that the chunk walk and the code that steps past a known chunk can't drift apart. Parsing results must stay the same.

FindChunk moves to the next chunk by adding 8, chunkLen and chunkLen & 1 to pos. AfterChunk, defined directly below it, reads the length at chunk + 4 and returns chunk plus the same three terms. Both therefore encode one fact of the format: an 8-byte header, then the data, then a pad byte when the length is odd. If someone corrected only one copy, a search that starts from AfterChunk could land on a different position than the walk itself would reach, and the error would only show up in files with odd lengths.

AfterChunk already has the right shape, because it takes a chunk position and gives the position just past it. The simplest step is to define it ahead of FindChunk and have the loop assign its result to pos. I could instead extract a smaller helper that takes only the length, but then AfterChunk would become a thin wrapper and there would be three functions for one rule. A forward declaration would also work, but moving a short static function is cleaner. The comment about padding belongs with the arithmetic, while the remark that an empty chunk still advances by 8 belongs in the loop, since it explains why the walk ends.

The results do not change. With a chunk at position 12 and a length of 5, the present loop gives 12 + 8 + 5 + 1 = 26, and AfterChunk returns 26 for the same chunk. With a length of 0, both give 20, so the loop still makes progress. The sum stays in int64_t, as it is in both places now. The cost is that the length is read a second time for each chunk skipped, which is negligible next to the rest of the parsing. The loop's own chunkLen has to stay as long as the loop judges the length before comparing the id, which I still have to check.

Both helpers are static, so the callers of S_ParseWavInfo have nothing to adapt. A test worth having would put an odd-length chunk ahead of the "data" chunk and check dataOffset, and a second one would place an odd-length chunk between the cue chunk and the LIST chunk. Both should pass before and after the change, which is the point of a refactor.

@@ -24,6 +24,14 @@
     return data[at] | data[at + 1] << 8;
 }
 
+// Just past a chunk, its length made even: odd lengths are padded, so a length of 5 moves on by
+// 8 + 5 + 1 = 14.
+static int64_t AfterChunk(const uint8_t *data, size_t len, int64_t chunk)
+{
+    uint32_t chunkLen = Read32(data, len, (size_t)chunk + 4);
+    return chunk + 8 + (int64_t)chunkLen + (chunkLen & 1);
+}
+
 // The position of the first chunk with the id from a position on, or -1.
 static int64_t FindChunk(const uint8_t *data, size_t len, int64_t from, const char *id)
 {
@@ -36,18 +44,10 @@
             return -1;
         if (!memcmp(data + pos, id, 4))
             return pos;
-        // Odd lengths are padded: a length of 5 moves on by 8 + 5 + 1 = 14. Even an empty chunk
-        // moves on by 8, so the walk ends.
-        pos += 8 + (int64_t)chunkLen + (chunkLen & 1);
+        // Even an empty chunk moves on by 8, so the walk ends.
+        pos = AfterChunk(data, len, pos);
     }
     return -1;
-}
-
-// Just past a chunk, its length made even.
-static int64_t AfterChunk(const uint8_t *data, size_t len, int64_t chunk)
-{
-    uint32_t chunkLen = Read32(data, len, (size_t)chunk + 4);
-    return chunk + 8 + (int64_t)chunkLen + (chunkLen & 1);
 }
 
 WavResult S_ParseWavInfo(const uint8_t *data, size_t len, WavInfo *info)
